The carriage sweep in POCPrintFinishUVHot is hard to follow. The distances added at either end and the two turning points have names such as lE, lO, A and B. The side being headed for is an integer that counts as 1 or 0. A stop is noticed through an assignment inside a condition and acted on only after the loop. Please make this part readable on its own, so that someone changing the curing sweep can see which end the carriage is going to and what happens on a stop. Motor moves, lamp handling and return values must stay as they are.

POCPrintFinishUVHot moves the carriage back and forth between two turning points. The code works out two distances in pulses, lE and lO, adds the first to nEndPosition and subtracts the second from nOriginPosition. It converts the results to millimetres as A and B. The loop then picks A or B through an integer called side, and a comment has to explain that side 1 means A and side 0 means B. A reader therefore has to resolve two levels of encoding before knowing which way a pass goes.

The stop handling has a similar problem. The condition `if ((stopped = JobStopped())) break;` assigns and tests at once, with doubled parentheses to show that the assignment is intended. The flag exists only to carry the answer out of the loop, where a second test calls POCCallBackCancelPrinting and returns 0. Nothing happens between the break and that second test, so the flag does no work. Cancelling and returning where the stop is noticed says the same thing in one place.

I name the values after their role: endOverrun and originOverrun for the two distances, endTurnMM and originTurnMM for the turning points. The MM suffix is useful because the positions around them are in pulses, and the turning points are converted back to pulses inside the loop. The side becomes a bool, towardEnd, which starts as `nPassDirection != 0` and is negated after each pass. The comment that served as a key for side, A and B can then simply say that the passes alternate. The example beside originSide mentions lO, so its wording has to follow the new name.

The length of the move is also written out by hand, as `difference < 0 ? -difference : difference`. std::abs states that directly, and I include <cstdlib> for its integer overloads. The difference is between two 32-bit pulse counts held in 64 bits, so its absolute value cannot overflow. I also give the converted turning point its own constant, target, because the comment above it already speaks of a target. The direction argument keeps its own test on the sign.

I considered moving the sweep into a helper, but it needs the speeds, the step, the media direction and the wait setting, so the helper would take a long parameter list to hide a short loop. I also leave T and p alone: CuringPasses documents its parameters under those same letters, and the call reads naturally against that rule. The count n next to the loop index i is ordinary enough to stay. The clamp to the 32-bit range and the floor at 0 on the origin side are real behaviour, so they stay exactly as they are.

Take three passes with nPassDirection 1. Today side runs 1, 0, 1 and selects A, B, A; afterwards towardEnd runs true, false, true and selects endTurnMM, originTurnMM, endTurnMM, which hold the same values. If the target lies 8000 pulses below the carriage, difference is -8000, and both forms call POCMotorXRunLen with direction 1 and length 8000. For an origin of 500 and a distance of 800, originSide is -300 and the turning point is 0.0 in both forms.

The edge cases to preserve concern the stop. The check runs before each pass, so a stop seen at the start of the third pass leaves two passes done, calls POCCallBackCancelPrinting once and returns 0. A stop that arrives during the last pass is not checked again, and the function still returns 1, as it does now. Any non-zero nPassDirection, not just 1, starts toward the end side, and the bool keeps that. The action thread tests the return value, so these results matter.

A test should pin down the alternation of X directions over several passes for both starting directions, and the length of a move toward a lower position. It should also cover a stop before the first pass and a stop between two passes, checking that cancellation happens once, the result is 0 and no further motor is started. All of these should hold equally before and after, since the aim is only a clearer form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/log_client.h"
 #include "drive/corvane_poc.h"
@@ -74,8 +75,8 @@
                                      int nMediaDirection) {
   if (!Connected()) return 1;
   const __POC_PRINT_PARAM& c = stPocPrintParam;
-  const std::int64_t lE = POCXMMtoPulse(c.dbXRunLenAddByPassLeft + dbUVLeftDistance);
-  const std::int64_t lO = POCXMMtoPulse(c.dbXRunLenAddByPassRight + dbUVRightDistance);
+  const std::int64_t endOverrun = POCXMMtoPulse(c.dbXRunLenAddByPassLeft + dbUVLeftDistance);
+  const std::int64_t originOverrun = POCXMMtoPulse(c.dbXRunLenAddByPassRight + dbUVRightDistance);
 
   // The media step of one pass, as the passes stepped.
   const int base = POCGetEpson4HSelectBaseStep();
@@ -105,12 +106,12 @@
   } else {
     T = static_cast<std::int64_t>(std::trunc(POCYMMtoPulse(c.dbUVLightPrintEndMoveYdistance, 1, 0)));
   }
-  const double A = POCXPulsetoMM(
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(nEndPosition + lE, INT32_MIN, INT32_MAX)));
-  const std::int64_t originSide = nOriginPosition - lO;
-  // The origin-side turning point is held at 0: an origin of 500 with an lO of 800 gives 0, not
-  // -300.
-  const double B =
+  const double endTurnMM = POCXPulsetoMM(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(nEndPosition + endOverrun, INT32_MIN, INT32_MAX)));
+  const std::int64_t originSide = nOriginPosition - originOverrun;
+  // The origin-side turning point is held at 0: an origin of 500 with an originOverrun of 800 gives
+  // 0, not -300.
+  const double originTurnMM =
       originSide > 0 ? POCXPulsetoMM(static_cast<std::int32_t>(std::min<std::int64_t>(originSide, INT32_MAX)))
                      : 0.0;
 
@@ -122,27 +123,25 @@
 
   const std::uint32_t xSpeed = XSpeedAt(c.wXPrintSpeedIndex);
   const std::uint32_t step = corvane::motion::Pulses(bHalfStepParity != 0 ? p / 2 : p);
-  // Side 1 heads for A, side 0 for B, and each pass flips it.
-  int side = nPassDirection != 0 ? 1 : 0;
-  bool stopped = false;
-  for (std::int64_t i = 0; i < n; ++i, side = 1 - side) {
-    if ((stopped = JobStopped())) break;
+  // The passes alternate between the two turning points.
+  bool towardEnd = nPassDirection != 0;
+  for (std::int64_t i = 0; i < n; ++i, towardEnd = !towardEnd) {
+    if (JobStopped()) {
+      POCCallBackCancelPrinting();
+      return 0;
+    }
     std::int32_t raster = 0;
     POCGetXRasterPosition(&raster);
     // Measured from the raster position just read, not the last target, so a stopping error does
     // not add up. A target 8000 pulses below the carriage gives direction 1 and length 8000.
-    const std::int64_t difference = std::int64_t{POCXMMtoPulse(side == 1 ? A : B)} - POCXOptictoPulse(raster);
-    POCMotorXRunLen(difference < 0 ? 1 : 0,
-                    corvane::motion::Pulses(difference < 0 ? -difference : difference), xSpeed, 0, 0);
+    const std::int64_t target = POCXMMtoPulse(towardEnd ? endTurnMM : originTurnMM);
+    const std::int64_t difference = target - POCXOptictoPulse(raster);
+    POCMotorXRunLen(difference < 0 ? 1 : 0, corvane::motion::Pulses(std::abs(difference)), xSpeed, 0, 0);
     POCMotorYRunLen(nMediaDirection != 0 ? 1 : 0, step, PrintYSpeed(), 0, 0, 0);
     if (c.bIsPrintEndWaitMoveY != 0) POCWaitMotoStop(kMotorY, corvane::motion::kLongWaitSeconds);
     // This wait is unconditional, unlike the media's, because the next pass measures from where
     // the carriage stands.
     POCWaitMotoStop(kMotorX, corvane::motion::kLongWaitSeconds);
   }
-  if (stopped) {
-    POCCallBackCancelPrinting();
-    return 0;
-  }
   return 1;
 }
